The comment on the out-of-memory test says the score list's header always sums its entries, but the tests barely hold the list to that. That test compares the entry count and totals, and ignores wins, losses and the stored entries. The Bock series never looks at the header, and taking a game back is tested only on lists with at most one earlier entry. Please have the game end tests check the header against the entries, including over a longer list that mixes normal games, solos, a throw-in and an untaken poverty. Score sheets and saved games read both parts.

The score list keeps the same information twice. Its header carries an entry count, running totals, and wins and losses for each seat, while every entry carries the seat values and winners of one game. The comment above AListThatCannotGrowBooksNothingAndSaysSo states the rule that ties the two together: the header always sums its entries. I want the tests to enforce that rule, because nothing in the places I am changing computes the sum of the entries.

The out-of-memory test shows the gap best. It books one game, makes every allocation fail, scores a second game, and then compares entryCount and the four totals. FourPlayerScoreHeader also has wins and losses, and the test compares neither of them. It does not look at the stored entries either, although its name promises that nothing is booked.

Take a concrete failure. The second game there is FinishNormalGame(100), where Re takes only 100 points, so Kontra should win. Suppose the scoring raised wins for seat 2 from 0 to 1 before finding out that the list cannot grow, and left the totals alone. Under the present lines entryCount is still 1 and the totals are equal, so the test passes. With a comparison of the whole header, the check on the wins of seat 2 sees 1 where 0 is expected and fails.

The Bock test has a similar hole in a different place. Inside its loop it checks the last entry's bockGame flag, the last item, the record's value of 2 and the games left. If the entry stored the doubled value while the header were booked with the undoubled one, a winning seat's entry would say 2 and its total would grow by 1. None of the checks in that loop would notice, but summing the entries would.

I therefore add a helper, SumOfEntries, that builds the expected header from the list itself. It takes the count from ScoreListEntries, reads each entry, adds seatValues to the totals, and counts a win for a seat named in winners and a loss for every other seat. An entry with winners {0, 1, 3} adds a win to seats 0, 1 and 3 and a loss to seat 2. An entry with {-1, -1, -1} gives all four seats a loss, because -1 matches no seat number.

BookScoreEntry from the score list header would do this arithmetic in one call, and I decide against using it. The controller probably books through that same function, so a mistake in it would appear on both sides of the comparison and cancel out. A few lines of independent counting in the test are worth the small duplication.

The second helper, ExpectHeader, compares the list's current header with a given one, including entryCount, totals, wins and losses. Two tests already spell out this full loop for taking a game back, and the out-of-memory test has the shortened version. A single helper keeps every field in each of these comparisons, and it also accepts the result of SumOfEntries. Its messages name the field and the seat, since a failure is reported at the helper's line and not at the caller's.

Comparing headers is not enough to show that a list is unchanged, because two different sets of entries can have the same sums. EntryImages reads every entry and writes it back as its 188-byte image, so two lists can be compared with one EXPECT_EQ on vectors. Comparing images covers all the fields laid out for the file without naming them one by one. It also avoids asking for an equality operator that FourPlayerScoreEntry does not declare.

The main addition is a test over a mixed list: two normal games, one won by each party, a solo won, a solo lost, a throw-in and a poverty nobody took. Each ending is booked twice. The first booking is taken back at once and the second stays, so a removal happens on lists with zero to five earlier entries. This matters because the block grows with every game and may move in memory, so damage to an older entry would only show when older entries exist.

After each booking the test requires that the header equals the sum of the entries, that there is exactly one more entry, and that the earlier entries keep their bytes. After taking the game back, both the header and the entries must be what they were before. At the end the list must hold six entries. I stop at these relations and assert no particular value for the untaken poverty, because its value is a scoring matter and the relation holds whatever it is.

I also considered booking all six games first and then removing them one after another. That would need an assumption that several removals in a row are a supported use, and the present tests always book a game before taking one back. Taking back each ending immediately after its booking stays with that usage and still covers lists of different lengths.

The unplayed endings need the same set-up in two tests: start a new game, set the kind's flags, the phase, and both throwInSeat and povertySeat. I move this into FinishUnplayedDeal beside the other finishing helpers, and AnUnplayedDealBooksTheWinsItsEntryStars calls it with the same phase, kind and seat 2. I place the two unplayed endings last in the mixed list, so that the seats they leave on the table cannot influence a later played game.

I leave a table with keepScoreList switched off out of these checks. Such a table stores no entries, and its header may well be meant to run without them, so the rule that the header sums its entries does not obviously apply. The existing assertions stay in force: the loops I replace compared entryCount, totals, wins and losses, or only some of these, and ExpectHeader compares all of them.

The new code needs a few standard headers: algorithm for std::count, cstdint for the byte type, functional for the stored endings and iterator for std::size. The production code does not change. What these tests pin down is a relation between two parts of one memory block that score sheets and saved games both read, so a header that drifts from its entries will fail here before it reaches a file.

@@ -3,6 +3,10 @@
 // persistent blocks of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "frame/record_layout.h"
@@ -49,6 +53,54 @@
     play.trickNumber = 13;
     table.phase = kPhaseSettled;
   }
+  // A deal that ends before its first trick: thrown in by `seat`, or a poverty of `seat` nobody took.
+  void FinishUnplayedDeal(DokoPhase phase, std::int32_t kind, std::int16_t seat) {
+    table.StartNewGame(false);
+    Engine().image.gameKind.flags = kind;
+    table.phase = phase;
+    table.throwInSeat = seat;
+    table.povertySeat = seat;
+  }
+  // The header the list's entries add up to, counted here and not by the list's own booking: the seat
+  // values, a win for each winner of an entry and a loss for every other seat.
+  FourPlayerScoreHeader SumOfEntries() const {
+    FourPlayerScoreHeader sum;
+    sum.entryCount = ScoreListEntries(table.scoreList);
+    for (std::int32_t i = 0; i < sum.entryCount; ++i) {
+      FourPlayerScoreEntry entry;
+      EXPECT_TRUE(ReadScoreListEntry(table.scoreList, i, entry)) << "entry " << i;
+      for (int seat = 0; seat < 4; ++seat) {
+        sum.totals[seat] += entry.seatValues[seat];
+        if (std::count(entry.winners, entry.winners + 3, seat) > 0) {
+          ++sum.wins[seat];
+        } else {
+          ++sum.losses[seat];
+        }
+      }
+    }
+    return sum;
+  }
+  // The list's header is the expected one in every field.
+  void ExpectHeader(const FourPlayerScoreHeader& expected) const {
+    const FourPlayerScoreHeader header = ScoreListHeader(table.scoreList);
+    EXPECT_EQ(header.entryCount, expected.entryCount);
+    for (int seat = 0; seat < 4; ++seat) {
+      EXPECT_EQ(header.totals[seat], expected.totals[seat]) << "total of seat " << seat;
+      EXPECT_EQ(header.wins[seat], expected.wins[seat]) << "wins of seat " << seat;
+      EXPECT_EQ(header.losses[seat], expected.losses[seat]) << "losses of seat " << seat;
+    }
+  }
+  // Every entry of the list as its byte image, the first game first.
+  std::vector<std::vector<std::uint8_t>> EntryImages() const {
+    std::vector<std::vector<std::uint8_t>> images;
+    for (std::int32_t i = 0; i < ScoreListEntries(table.scoreList); ++i) {
+      FourPlayerScoreEntry entry;
+      EXPECT_TRUE(ReadScoreListEntry(table.scoreList, i, entry)) << "entry " << i;
+      images.emplace_back(kFourPlayerListEntryBytes);
+      WriteFourPlayerScoreEntry(images.back().data(), entry);
+    }
+    return images;
+  }
   FourPlayerScoreEntry LastEntry() const {
     FourPlayerScoreEntry entry;
     EXPECT_TRUE(ReadScoreListEntry(table.scoreList, ScoreListEntries(table.scoreList) - 1, entry));
@@ -99,6 +151,7 @@
     EXPECT_EQ(e.items[e.itemCount - 1].kind, kItemBockGame) << "game " << game;
     EXPECT_EQ(table.scoreRecord.value, 2) << "game " << game;
     EXPECT_EQ(table.bockGamesLeft, game < 3 ? 3 - game : 3) << "game " << game;
+    ExpectHeader(SumOfEntries());
   }
 }
 
@@ -159,11 +212,7 @@
   rules.threeMinusPoints = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    table.StartNewGame(false);
-    Engine().image.gameKind.flags = c.kind;
-    table.phase = c.phase;
-    table.throwInSeat = 2;
-    table.povertySeat = 2;
+    FinishUnplayedDeal(c.phase, c.kind, 2);
     const FourPlayerScoreHeader before = ScoreListHeader(table.scoreList);
     table.GameEndScoring(0, 0);
     const FourPlayerScoreEntry e = LastEntry();
@@ -174,14 +223,46 @@
       EXPECT_EQ(booked.losses[seat] - before.losses[seat], c.lossesAdded[static_cast<std::size_t>(seat)]) << seat;
     }
     table.RemoveLastScoreEntry();
-    const FourPlayerScoreHeader back = ScoreListHeader(table.scoreList);
-    EXPECT_EQ(back.entryCount, before.entryCount);
-    for (int seat = 0; seat < 4; ++seat) {
-      EXPECT_EQ(back.totals[seat], before.totals[seat]) << "taken back exactly: " << seat;
-      EXPECT_EQ(back.wins[seat], before.wins[seat]) << seat;
-      EXPECT_EQ(back.losses[seat], before.losses[seat]) << seat;
-    }
-  }
+    ExpectHeader(before);
+  }
+}
+
+// A list that mixes the ways a game ends: after each booking the header sums the entries and the earlier
+// entries keep their bytes; taking the game back leaves the list as it was before.
+TEST_F(DokoGameEnd, AMixedListSumsItsEntriesAndTakesEachEndingBack) {
+  struct Ending {
+    const char* name;
+    std::function<void()> finish;
+  };
+  const Ending endings[] = {
+      {"a normal game won by Re", [this] { FinishNormalGame(150); }},
+      {"a normal game won by Kontra", [this] { FinishNormalGame(100); }},
+      {"a solo won", [this] { FinishSolo(151); }},
+      {"a solo lost", [this] { FinishSolo(100); }},
+      {"a throw-in", [this] { FinishUnplayedDeal(kPhaseThrownIn, kKindThrownIn, 2); }},
+      {"a poverty nobody took", [this] { FinishUnplayedDeal(kPhasePoverty, kKindPoverty, 2); }},
+  };
+  rules.threeMinusPoints = 1;
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const FourPlayerScoreHeader before = ScoreListHeader(table.scoreList);
+    const std::vector<std::vector<std::uint8_t>> entriesBefore = EntryImages();
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "booked to stay" : "booked and taken back");
+      ending.finish();
+      table.GameEndScoring(0, 0);
+      ExpectHeader(SumOfEntries());
+      std::vector<std::vector<std::uint8_t>> entries = EntryImages();
+      ASSERT_EQ(entries.size(), entriesBefore.size() + 1);
+      entries.pop_back();
+      EXPECT_EQ(entries, entriesBefore) << "the earlier entries keep their bytes";
+      if (keep) continue;
+      table.RemoveLastScoreEntry();
+      ExpectHeader(before);
+      EXPECT_EQ(EntryImages(), entriesBefore);
+    }
+  }
+  EXPECT_EQ(ScoreListEntries(table.scoreList), static_cast<std::int32_t>(std::size(endings)));
 }
 
 // The statistics add the human's points of every game, also when the score list keeps no entries.
@@ -211,13 +292,8 @@
   EXPECT_EQ(table.dealer, 1) << "the soloist leads: the dealer deals again";
   table.RemoveLastScoreEntry();
   table.UndoGameEnd(0, true);
-  const FourPlayerScoreHeader after = ScoreListHeader(table.scoreList);
-  EXPECT_EQ(after.entryCount, before.entryCount);
-  for (int seat = 0; seat < 4; ++seat) {
-    EXPECT_EQ(after.totals[seat], before.totals[seat]) << seat;
-    EXPECT_EQ(after.wins[seat], before.wins[seat]) << seat;
-    EXPECT_EQ(after.losses[seat], before.losses[seat]) << seat;
-  }
+  ExpectHeader(before);
+  ExpectHeader(SumOfEntries());
   EXPECT_EQ(table.dealer, 2);
   EXPECT_EQ(table.solosPlayed[1], 0);
 }
@@ -227,14 +303,15 @@
   FinishNormalGame(150);
   table.GameEndScoring(0, 0);
   const FourPlayerScoreHeader before = ScoreListHeader(table.scoreList);
+  const std::vector<std::vector<std::uint8_t>> entriesBefore = EntryImages();
   const std::size_t alerts = TestServices().alerts.size();
   FinishNormalGame(100);
   TestServices().failAllocationsAfter = 0;
   table.GameEndScoring(0, 0);
   TestServices().failAllocationsAfter = -1;
-  const FourPlayerScoreHeader after = ScoreListHeader(table.scoreList);
-  EXPECT_EQ(after.entryCount, before.entryCount);
-  for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(after.totals[seat], before.totals[seat]);
+  ExpectHeader(before);
+  ExpectHeader(SumOfEntries());
+  EXPECT_EQ(EntryImages(), entriesBefore);
   EXPECT_EQ(TestServices().alerts.size(), alerts + 1);
 }
 
